The two SQL functions that index upkeep uses to compare the search index with the rows can overlook differences. For a given seed and id, qx4_index_probe ties the place in a value to which value it picks, so some places are never probed whatever the seed. A start close to 2^64 can also skip places or values that hold a phrase. qx4_index_checksum gives the same number for different rows when values contain the byte 0xFF. Close these gaps. The probe may return other phrases than today when it gets several values, but checksums of rows without 0xFF must not change.

Both functions exist so that upkeep can notice an index that no longer agrees with its rows. A comparison that structurally cannot see certain faults is worse than a slow one, because it reports agreement where there may be none. I find three such blind spots: two in the probe and one in the checksum. They share one purpose, so I treat them together.

The first is in ProbeFunction. It mixes the seed and the id into a single number, start, and takes start modulo count - 2 to choose the value. It then hands the same start to ProbePhrase, which takes it modulo size - 2 to choose the place. Two remainders of one number are independent only when the two divisors have no common factor. When they have one, the chosen value already decides part of the place.

Take four values, the first being "Abcdefghij", which has ten characters and therefore eight places. If the other three values also hold phrases, the first value is used only when start is a multiple of 4. Then start modulo 8 is 0 or 4, so the only phrases that can come out are "Abc" and "efg". No seed ever leads to "bcd" or "def", so a fault in those trigrams stays hidden from the probe however often upkeep runs with fresh seeds.

My fix is to split the mixed number into a remainder and a quotient by the count of values. The remainder chooses the value and the quotient chooses the place. For a mixed number of 12, the present lines choose the first value and place 4, which gives "efg". The new lines choose the first value as well, but with place 12 / 4 = 3, which gives "def". As the mixed number runs over its range, every combination of value and place occurs.

I could run the mixer a second time to get another number for the place. That would work statistically, but it needs another constant, and the result is harder to reason about. The quotient makes the separation plain arithmetic. It has a further advantage: with a single value the remainder is 0 and the quotient is the mixed number itself, so such a call normally starts from exactly the place it starts from today.

The second blind spot is unsigned overflow. ProbePhrase computes start plus step and only then reduces the sum modulo size - 2. If the sum passes 2^64, it continues from 0, and the sequence of places jumps. With "!!!!!xyz" and a start of 2^64 - 4, there are six places, and the loop visits 0, 1, 2, 3 and then 0, 1, 2, 3 again. The only run of three plain characters is at place 5, so the function returns no phrase although the value holds one. Reducing the start first gives place 0, and the steps then reach place 5 and return "xyz" in quotes.

The choice of the value has the same flaw, because it adds tried to the unreduced start. With three values and a start of 2^64 - 1, it looks at the first value, the first again and then the second, and never at the third. Since the remainder is now taken before tried is added, that sum stays far below the limit. Such starts are extremely rare for a mixed number, but ProbePhrase is also called directly by the check of long parts, which passes its own start, and the correct form costs nothing.

Once the start is reduced, size - 2 steps visit each place exactly once. The present loop takes size steps and so repeats two places for no benefit, and I shorten it accordingly. I keep the conversion of start to std::size_t ahead of the modulo, so direct callers get the same phrase as today for every start where the sum does not overflow. The present modulus already relies on size being greater than 2, so the new one asks for nothing more.

The third blind spot is in RowHash. It writes the bytes of a value and then 0xFF to mark its end, and the next value opens with a byte of 0 or 1. UTF-8 text never contains 0xFF, but a blob or badly encoded text can. The row ("a", "b\xFF\x01" "c") and the row ("a\xFF\x01" "b", "c") both feed the hash the bytes 01 61 FF 01 62 FF 01 63 FF. The checksum is therefore equal by construction, not by an unlucky collision.

I double each 0xFF inside a value and leave the one at its end single. Inside a value the byte is then followed by another 0xFF, whereas an ending 0xFF is followed by 0, by 1 or by nothing, so the boundaries are unambiguous. The first row now has a doubled 0xFF after 62 and the second has it after 61. Writing each length before its bytes would also separate the values, but it would alter the checksum of every row. I do not know whether a checksum is kept anywhere between runs, so I prefer a form that leaves ordinary text with its present number.

What a caller can notice is limited. For several values, the same seed and id may yield a different phrase, though still one that a value holds. Rows with 0xFF in a value get a different checksum. An empty value still contributes only its opening 1 and its end byte, and a null pointer with size 0 becomes an empty view. I still have to check that no existing test expects a particular phrase for a particular seed with several values.

Tests should pin down the behaviour rather than the mixer's output. Over many seeds, four distinguishable values with "Abcdefghij" first should yield all eight of its phrases. ProbePhrase should find "xyz" in the overflow example. The two ambiguous rows should give different checksums, while one set of rows in two orders should still give equal ones, and text and a blob of the same bytes should agree, including when those bytes contain 0xFF.

@@ -58,6 +58,25 @@
 std::uint64_t Mixed(std::uint64_t value)
 {
     return caller_db_search_index::ByteHash::Mixed(value);
+}
+
+// Ends a value in a row's hash. UTF-8 text never holds this byte, but a blob
+// or a badly encoded text may.
+constexpr unsigned char kValueEnd = 0xFF;
+
+// Adds a value and its end to a row's hash: "ab","c" differs from "a","bc".
+// An end byte inside the value is doubled; the one that ends it is followed by
+// the 0 or 1 the next value opens with, or by nothing. So no two rows of
+// values give the same bytes, and a value without that byte is added as it is.
+void AddValue(caller_db_search_index::ByteHash& hash, std::string_view bytes)
+{
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        hash.Add(byte);
+        if (byte == kValueEnd)
+            hash.Add(byte);
+    }
+    hash.Add(kValueEnd);
 }
 
 // The hash of a row's values; NULL differs from ''.
@@ -73,9 +92,7 @@
             continue;
         const auto* bytes = static_cast<const char*>(sqlite3_value_blob(values[i]));
         const int size = sqlite3_value_bytes(values[i]);
-        if (size > 0)
-            hash.Add(std::string_view(bytes, static_cast<std::size_t>(size)));
-        hash.Add(static_cast<unsigned char>(0xFF)); // ends the value: "ab","c" differs from "a","bc"
+        AddValue(hash, std::string_view(bytes, size > 0 ? static_cast<std::size_t>(size) : 0));
     }
     return hash.Value();
 }
@@ -113,9 +130,13 @@
     const auto plain = [&bytes](std::size_t at) {
         return IsPlain(static_cast<unsigned char>(bytes[at]));
     };
-    // The first run of three plain characters from the chosen place on.
-    for (std::size_t step = 0; step < size; ++step) {
-        const std::size_t at = (static_cast<std::size_t>(start) + step) % (size - 2);
+    // The first run of three plain characters from the chosen place on, then
+    // from the beginning up to it: each place once. The start is reduced
+    // before a step is added, for a sum that overflows would skip places.
+    const std::size_t places = size - 2;
+    const std::size_t first = static_cast<std::size_t>(start) % places;
+    for (std::size_t step = 0; step < places; ++step) {
+        const std::size_t at = (first + step) % places;
         if (plain(at) && plain(at + 1) && plain(at + 2))
             return "\"" + std::string(bytes.substr(at, 3)) + "\"";
     }
@@ -124,23 +145,41 @@
 
 namespace {
 
+// Where a probe begins: the value it tries first, and the place ProbePhrase
+// starts from in whichever value it reads.
+struct ProbeStart {
+    std::uint64_t value;
+    std::uint64_t place;
+};
+
+// The beginning that a seed and an id pick among the values. The remainder
+// picks the value and the quotient the place: were both remainders of the same
+// number, a value whose count of places shares a divisor with the count of
+// values would have places that no seed picks.
+ProbeStart PickProbeStart(std::uint64_t seed, std::uint64_t id, std::uint64_t valueCount)
+{
+    const std::uint64_t picked = Mixed(seed * 0x9E3779B97F4A7C15ULL + id);
+    return {picked % valueCount, picked / valueCount};
+}
+
+// qx4_index_probe(seed, id, value, ...): the phrase of the first value that
+// has one, from the picked value on and round to the one before it.
 void ProbeFunction(sqlite3_context* context, int count, sqlite3_value** values)
 {
     if (count < 3) {
         sqlite3_result_null(context);
         return;
     }
-    const std::uint64_t start =
-        Mixed(static_cast<std::uint64_t>(sqlite3_value_int64(values[0])) * 0x9E3779B97F4A7C15ULL +
-              static_cast<std::uint64_t>(sqlite3_value_int64(values[1])));
-    for (int tried = 0; tried < count - 2; ++tried) {
-        sqlite3_value* value = values[2 + static_cast<int>((start + static_cast<std::uint64_t>(tried)) %
-                                                           static_cast<std::uint64_t>(count - 2))];
+    const auto valueCount = static_cast<std::uint64_t>(count - 2);
+    const ProbeStart start = PickProbeStart(static_cast<std::uint64_t>(sqlite3_value_int64(values[0])),
+                                            static_cast<std::uint64_t>(sqlite3_value_int64(values[1])), valueCount);
+    for (std::uint64_t tried = 0; tried < valueCount; ++tried) {
+        sqlite3_value* value = values[2 + static_cast<int>((start.value + tried) % valueCount)];
         if (sqlite3_value_type(value) == SQLITE_NULL)
             continue;
         const auto* text = static_cast<const char*>(sqlite3_value_blob(value));
         const std::string_view bytes(text, text == nullptr ? 0 : static_cast<std::size_t>(sqlite3_value_bytes(value)));
-        const std::optional<std::string> phrase = ProbePhrase(bytes, start);
+        const std::optional<std::string> phrase = ProbePhrase(bytes, start.place);
         if (phrase) {
             sqlite3_result_text(context, phrase->c_str(), static_cast<int>(phrase->size()), SQLITE_TRANSIENT);
             return;
